When `Create` fails after it has started on the profile, it leaves its work on disk. If the view cannot be made, a fresh `EBWebView` folder with an empty cookie file stays below the caller's user-data folder, although no view ever used it. A caller that gives up or retries with another folder is left with that litter. A failed `Create` should remove the profile folder and cookie file that it added itself. A profile that was there before must stay with its cookies. Return codes and a successful `Create` should stay as they are.

`Create` works in two steps that can fail separately. It first calls `MakeProfile`, which makes the `EBWebView` folder and the cookie file inside it, and then it asks `platform::browser::WebViewHost::Create` for the view. Both failures return `E_FAIL`. The comment further down says that a failed `Create` leaves nothing to release and may be tried again. That is true of the listener reference, but it is not true of the disk.

The cause is that `MakeProfile` hands back only a path. It treats a folder it has just made and a folder that was already there as the same success, because `ERROR_ALREADY_EXISTS` is accepted and then forgotten. The cookie file has the same problem, since `OPEN_ALWAYS` gives a handle in both cases. When the view then fails, `Create` no longer knows what it added, so it could not clean up safely even if it tried.

Take the user-data folder `C:\Data\` with no profile in it, and a parent window in which no view can be made. Today `CreateDirectoryW` makes `C:\Data\EBWebView`, `CreateFileW` makes an empty `C:\Data\EBWebView\Cookies`, the view comes back null and the caller gets `E_FAIL`. The folder and the file remain. With the new behaviour the caller still gets `E_FAIL`, but both are removed before `Create` returns.

Now take the same failure where `C:\Data\EBWebView\Cookies` already holds cookies from an earlier view. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, so the folder is not counted as ours. The file is not counted either, so nothing is deleted. This is the case that matters most, because deleting a user's kept cookies would be far worse than leaving an empty file behind. The cleanup therefore acts only on positive knowledge that this attempt made the item.

I want that knowledge and the cleanup to live in one object, so I replace `MakeProfile` with a small local class, `ProfileAttempt`. It makes the folder and the file, remembers which of the two are new, and undoes them in its destructor unless `Keep` has been called. The alternative is to have `MakeProfile` return flags and to call a cleanup function before each failing return in `Create`. That spreads the duty over several returns, and a failure path added later could easily miss it. A destructor also covers an exception thrown between the two steps.

For the folder, the result of `CreateDirectoryW` is enough: success means that the call made it. I set the folder and cookie paths in the object before that call, so once something exists on disk the object already holds every path it needs to remove it. An allocation failure while the paths are being built then happens before anything has been created.

For the cookie file, `OPEN_ALWAYS` alone cannot answer the question. On Windows the last error after a successful open tells whether the file existed, but I would have to check that the platform layer reproduces this detail. `CREATE_NEW` needs no such assumption, because it succeeds only when the file was missing. I try it first and record its success as having made the file.

If `CREATE_NEW` fails, I do not inspect the error number. The platform headers define both `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, and I do not want the result to depend on which of them is reported. Any failure falls through to the same `OPEN_ALWAYS` call as today, and that call decides whether the file can be opened for writing. An existing cookie file is still opened without being truncated, and one that cannot be opened for writing still leads to `E_FAIL`.

The order of removal matters. `RemoveDirectoryW` takes only an empty folder, so the cookie file has to go first. The same restriction is a useful safeguard: if something else has put a file into the new folder in the meantime, the folder stays with its contents. A mixed case also works out, where the folder existed but had no cookie file. Only the file is then new, so only the file is deleted and the old folder remains.

There is a narrow race with another process that starts using the same fresh profile while this attempt is failing. It could lose the cookie file that this attempt made. A view reads a missing cookie file as an empty one and writes its cookies back later, so the likely damage is small. Locking would not help much, because share modes are accepted but not enforced in this layer. I accept that window.

The removals can change the thread's last error, and a caller that gets `E_FAIL` may look at `GetLastError` for the reason. `Undo` therefore saves the value before the removals and restores it afterwards. The failures of the removals themselves are ignored, since `Create` is already reporting a failure and has nothing better to say about them.

In `Create` the object is declared after the argument checks and after the `E_UNEXPECTED` check for a second view, so those early returns still touch nothing on disk. `Keep` is called directly after the view is known to exist. From that point the view keeps its cookies in the file, and removing the profile would be wrong. The listener is still referenced only after that, so the retry promise now holds for the disk as well as for the reference count.

What does not change is also deliberate. The user-data folder itself must still exist, because `CreateDirectoryW` makes only the last level, and a missing one still gives `E_FAIL` with nothing made. I could make the missing levels as well, but that would turn a failing call into a succeeding one, which is a separate decision. The class stays in the unnamed namespace, so the engine's declaration needs nothing new. The only extra include is `<utility>` for `std::move`.

A test should pin down the failing view with three starting states: no profile, a profile folder without a cookie file, and a complete profile whose cookie file has content. After `E_FAIL`, the first should leave no `EBWebView`, the second should leave an empty folder, and the third should leave the file's bytes untouched. A further check should call `Create` again on the same engine with a good parent after such a failure and expect `S_OK` with the cookie file present. That last check also guards the call to `Keep`, since forgetting it would delete the profile under a working view.

@@ -1,11 +1,15 @@
 /*
  * Puts a COM face on one browser view and passes the view's events on to the caller's listener.
  * Create prepares the profile folder, makes the view with this engine as its event receiver and
- * then keeps the listener. OnViewCreated later sets the flag that lets QueryInterface hand out the
+ * then keeps the listener. A Create that fails takes away again what it added to the disk, but
+ * never a profile that was there before.
+ * OnViewCreated later sets the flag that lets QueryInterface hand out the
  * settings and options. Their setters use the view without checking it, so they depend on that
  * order. The event methods likewise depend on the listener Create has stored.
  */
 #include "WebView2Engine.h"
+
+#include <utility>
 
 #include "platform/fs/FileAttributes.h"
 #include "platform/fs/FileHandle.h"
@@ -18,22 +22,76 @@
 
 namespace {
 
-// Makes the profile folder below the user-data folder and its cookie file (the cookies a view kept there before
-// stay); the cookie file's path, or empty when either cannot be made.
-std::u16string MakeProfile(std::u16string folder) {
-  // Given `C:\Data` or `C:\Data\`, the result is `C:\Data\EBWebView\Cookies`. CreateDirectoryW
+// The profile of one Create call: the profile folder below the user-data folder and its cookie file. The object
+// remembers which of the two this call itself added to the disk, and takes those away again when it goes, unless
+// Keep was called. A folder or a cookie file that was there before is used and left alone.
+class ProfileAttempt {
+ public:
+  ProfileAttempt() = default;
+  ~ProfileAttempt() {
+    if (!m_kept) Undo();
+  }
+  ProfileAttempt(const ProfileAttempt&) = delete;
+  ProfileAttempt& operator=(const ProfileAttempt&) = delete;
+
+  // Makes the folder and the cookie file (the cookies a view kept there before stay); false when either cannot be
+  // made. Called once for each object.
+  bool Make(std::u16string folder);
+  // The cookie file's path, once Make has succeeded.
+  const std::u16string& CookieFile() const { return m_cookieFile; }
+  // The profile is in use from now on and stays on the disk.
+  void Keep() { m_kept = true; }
+
+ private:
+  bool MakeCookieFile();
+  void Undo();
+
+  std::u16string m_folder;
+  std::u16string m_cookieFile;
+  // True only for what this object added to the disk.
+  bool m_folderMade = false;
+  bool m_cookieFileMade = false;
+  bool m_kept = false;
+};
+
+bool ProfileAttempt::Make(std::u16string folder) {
+  // Given `C:\Data` or `C:\Data\`, the cookie file is `C:\Data\EBWebView\Cookies`. CreateDirectoryW
   // makes only the last level, so the user-data folder itself must exist.
   if (!folder.empty() && folder.back() != u'\\') folder += u'\\';
   folder += kProfileFolder;
-  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return {};
-  const std::u16string cookies = folder + u"\\" + kCookieFile;
-  // OPEN_ALWAYS creates a missing file but does not truncate an existing one. Only the path is
-  // needed afterwards, so the handle is closed at once.
-  const HANDLE file = CreateFileW(cookies.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
+  // Both paths are stored before anything is made, so Undo has them whatever happens next.
+  m_folder = std::move(folder);
+  m_cookieFile = m_folder + u"\\" + kCookieFile;
+  m_folderMade = CreateDirectoryW(m_folder.c_str(), nullptr) != FALSE;
+  if (!m_folderMade && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  return MakeCookieFile();
+}
+
+bool ProfileAttempt::MakeCookieFile() {
+  // CREATE_NEW succeeds only when the file was missing, so its success tells that the file is new.
+  HANDLE file = CreateFileW(m_cookieFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+  m_cookieFileMade = file != INVALID_HANDLE_VALUE;
+  if (!m_cookieFileMade) {
+    // Usually the file is there already. OPEN_ALWAYS does not truncate it, and it decides whether
+    // the file can be written at all, so the error of the first call need not be examined.
+    file = CreateFileW(m_cookieFile.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+  }
+  if (file == INVALID_HANDLE_VALUE) return false;
+  // Only the path is needed afterwards, so the handle is closed at once.
   CloseHandle(file);
-  return cookies;
+  return true;
+}
+
+void ProfileAttempt::Undo() {
+  // The removals may set the last error, but the caller should still find the one of the failure.
+  const DWORD error = GetLastError();
+  // The file goes first because RemoveDirectoryW takes only an empty folder. For the same reason a
+  // new folder stays when something else has put a file there meanwhile.
+  if (m_cookieFileMade) DeleteFileW(m_cookieFile.c_str());
+  if (m_folderMade) RemoveDirectoryW(m_folder.c_str());
+  SetLastError(error);
 }
 
 }  // namespace
@@ -78,10 +136,13 @@
     return E_INVALIDARG;
   }
   if (m_view) return E_UNEXPECTED;
-  const std::u16string cookieFile = MakeProfile(userDataFolder);
-  if (cookieFile.empty()) return E_FAIL;
-  m_view = platform::browser::WebViewHost::Create(parent, this, cookieFile);
+  // Each return before Keep takes away again what this call added to the disk.
+  ProfileAttempt profile;
+  if (!profile.Make(userDataFolder)) return E_FAIL;
+  m_view = platform::browser::WebViewHost::Create(parent, this, profile.CookieFile());
   if (!m_view) return E_FAIL;
+  // The view keeps its cookies in the profile from here on.
+  profile.Keep();
   // The listener is referenced only once the view exists, so a failed Create leaves nothing to
   // release and may be tried again.
   listener->AddRef();
